KWO_encodeFastWithStateQuickReset can erase the 16 KiB position table for an input under 13 bytes, which is stored as plain literals and never consults it. Such inputs should leave a state's table, mode, next index and history size as the reset leaves them, with compressed bytes unchanged.

quickReset picks its table handling from usesSmallTable(srcSize) alone, so a very short input is treated like any other 16-bit input. The table survives only if the mode is KWO_TABLE_CLEARED, or if it is KWO_TABLE_INDEX16 and the remaining conditions on index and size hold. Yet the block format stores inputs below kMinInputForMatch, which is 13, as one literal run, and compressBlock goes straight to its last literals for them without a table access. compressPrepared then adds srcSize to historySize and nextIndex and sets tableMode as if positions had been inserted.

Take a state that has just compressed 100000 bytes, with mode KWO_TABLE_INDEX32 and nextIndex 100000. Today a 10-byte input makes keep false, so the table is erased and the mode ends as KWO_TABLE_INDEX16. With the new check the table, the mode and nextIndex 100000 all stay in place. Similarly, a 16-bit table at nextIndex 65530 fails the 65534 bound for 10 more bytes, because the sum is 65540; with the new check that sum is not evaluated for such an input. The frame code passes its block state to this entry, so a short block among larger ones is a plausible case.

Skipping only the reset would be wrong: compressPrepared would still label a 32-bit table as KWO_TABLE_INDEX16, and a later small input could read those slots as 16-bit indices. Both places therefore have to use the same condition. I also leave nextIndex alone, because advancing it while the mode stays KWO_TABLE_CLEARED would make the next large input start at a nonzero index, and its output could then differ from that of a fresh state. historySize stays put for consistency, since no position of the short input is recorded. The full-reset entry shares compressPrepared, so after a short input its state simply remains zeroed.

The reset still drops the history and the attached dictionary for short inputs, because each block is independent. A test should run 12-byte and 13-byte inputs between larger ones on one state, compare every result with KWO_encodeFast, and check that the 12-byte input leaves tableMode and nextIndex alone while the 13-byte input goes through the normal bookkeeping.

@@ -11,6 +11,8 @@
 //   - 32-bit mode moves the first index 65536 past the last one used, so that every old slot
 //     lies beyond the 65535-byte reach and fails the distance test.
 // Both leave exactly the bytes a fresh state gives, which the tests hold them to.
+// An input too short for a match never touches the table, so neither its reset nor its
+// compression changes the table, its mode or the next index.
 #include <cstring>
 
 #include "codec/block/compress_fast.h"
@@ -25,9 +27,15 @@
   s->tableMode = KWO_TABLE_CLEARED;
 }
 
+// Whether compressing srcSize bytes reads or writes the position table at all: a shorter
+// input is stored as one literal run without a single probe.
+bool usesTable(int srcSize) { return srcSize >= kMinInputForMatch; }
+
 // Cheap preparation of a valid stream for an independent block of srcSize bytes.
 void quickReset(KWO_Stream* s, int srcSize) {
-  if (usesSmallTable(srcSize)) {
+  if (!usesTable(srcSize)) {
+    // The table stays as it is, whatever it holds, for the next input that needs one.
+  } else if (usesSmallTable(srcSize)) {
     const bool keep = s->tableMode == KWO_TABLE_CLEARED ||
                       (s->tableMode == KWO_TABLE_INDEX16 &&
                        static_cast<uint64_t>(s->nextIndex) + static_cast<uint64_t>(srcSize) <= 65534 &&
@@ -73,9 +81,12 @@
   a.startIndex = s->nextIndex;
   a.rejectBelowStart = small && s->nextIndex != 0;
 
-  s->historySize += static_cast<uint32_t>(srcSize);
-  s->nextIndex += static_cast<uint32_t>(srcSize);
-  s->tableMode = small ? KWO_TABLE_INDEX16 : KWO_TABLE_INDEX32;
+  // Without insertions the table keeps its mode, and a cleared one keeps its first index.
+  if (usesTable(srcSize)) {
+    s->historySize += static_cast<uint32_t>(srcSize);
+    s->nextIndex += static_cast<uint32_t>(srcSize);
+    s->tableMode = small ? KWO_TABLE_INDEX16 : KWO_TABLE_INDEX32;
+  }
 
   if (small) return compressWithMode<TableKind::Index16>(a, limited);
   return compressWithMode<TableKind::Index32>(a, limited);
